When the container fuzz target accepts a file, it reads the spectral framing and lookahead from the model metadata but ignores kind-specific settings. Speaker embedding, analysis and enrollment settings should be present exactly for their own model kind, and voice-activity models should always have VAD settings, so a mismatch stops the fuzzer.

For an accepted description, `read_once` touches the metadata in one statement, which adds `num_bins()` and `lookahead_frames()` to a volatile sink. Those values exist for any kind of model, so the statement says nothing about the settings that depend on the kind. `ModelMetadata` also offers `speaker_embedding_id()`, `max_frames()`, `min_frames()`, `risk_weights()`, `enrollment_frames()`, `enrollment_further_values()` and `vad_config()`, each returning an optional. If one of them were empty for its own kind or filled for a foreign one, this target would not notice.

I could simply feed these values into the sink as well, but that only exposes invalid reads, and a wrongly absent optional is a perfectly valid read. Comparing the returned values with the stored record is also unattractive, because a decoded float may be NaN and then compares unequal to itself. Presence is the property that holds for any decoded bytes, so I check `has_value()` against `kind()` through `zirvo::check`, which stops the program with a fixed message. A small function beside `read_once` keeps the rules together.

The VAD settings need a weaker rule than the others. Enhancement kinds may carry them or leave them out, so their presence there proves nothing, whereas a model of kind `Vad` always has them. I therefore require `vad_config()` only for `Vad` and accept either state elsewhere. For the other settings the comparison goes both ways, so a missing value and a stray one both fail.

Take an accepted file of kind `Analysis`. Today it passes even if `max_frames()` is empty; with the check, the left side is false, `analysis` is true, and the run stops. For an accepted file of kind `FixedEnhancement`, the single-kind settings must all be empty, so a stray speaker embedding id stops the run too. A corpus should pin this down with one accepted container per kind, including an enhancement model without VAD settings, which must still pass.

@@ -131,6 +131,25 @@
   }
 };
 
+// Checks that the settings belonging to a single model kind are present for exactly that kind,
+// and that a voice-activity model has its VAD settings (optional for the enhancement kinds).
+void check_kind_settings(const qormodel::metadata::ModelMetadata& m) {
+  using qormodel::metadata::ModelKind;
+  const bool tse = m.kind() == ModelKind::TseEnhancement;
+  const bool analysis = m.kind() == ModelKind::Analysis;
+  const bool enrollment = m.kind() == ModelKind::Enrollment;
+  zirvo::check(m.speaker_embedding_id().has_value() == tse,
+               "speaker embedding id does not match the model kind");
+  zirvo::check(m.max_frames().has_value() == analysis && m.min_frames().has_value() == analysis &&
+                   m.risk_weights().has_value() == analysis,
+               "analysis settings do not match the model kind");
+  zirvo::check(m.enrollment_frames().has_value() == enrollment &&
+                   m.enrollment_further_values().has_value() == enrollment,
+               "enrollment settings do not match the model kind");
+  zirvo::check(m.kind() != ModelKind::Vad || m.vad_config().has_value(),
+               "voice-activity model without VAD settings");
+}
+
 // Reads one buffer; returns the error kind (Decode when it decoded).
 qormodel::container::ContainerErrorKind read_once(const std::uint8_t* data, std::size_t size) {
   auto kind = qormodel::container::ContainerErrorKind::Decode;
@@ -146,6 +165,7 @@
       volatile std::size_t sink = d.identifier.size();
       sink = sink + d.metadata.stft_config().num_bins() + d.metadata.lookahead_frames();
       (void)sink;
+      check_kind_settings(d.metadata);
       TensorCheck check{data_region(buffer, size)};
       qormodel_testing::walk_description(d.network, check);
     }
